Tests that stream the usual service to clients each repeat the same opening: tune, pick a free port, start, connect, read the greeting. The copies have drifted apart. Two places check only how many greeting bytes arrive, so a wrong text of that length passes, while others compare the text. The streaming test also spells out the same PAT twice, although both copies must match.

The shared opening should be stated once. Wherever a test connects and reads the greeting straight away, a wrong greeting should end that test with a message showing both texts. What the tests feed and expect afterwards should stay as it is.

Three tests begin with the same three statements: they assign `Service()` to `relay.plugin.CurrentTuner`, take a port from `FreePort()` and pass it to `relay.Start`. None of the three varies these steps, so the repetition only hides what each test is about. I want one function that does this and returns the port, because each test needs the port for its clients.

The greeting is the more interesting half, because its copies are not equal. The streaming test compares the text with `EXPECT_EQ` and carries on after a mismatch. The six-client test compares the text with `ASSERT_EQ`. The `live` client in the stalled-client test and the client connecting to `second` compare only the size of what `Read` returns with `kGreeting.size()`. Since `Read` returns at most the number of bytes asked for, the size check proves only that enough bytes came, not that they are the greeting.

A concrete input shows why that matters. The server has two banners, "Welcome to TcpSrv" with 17 characters and "Sorry, too many clients" with 23. Both probably follow the same header in `kGreeting` and `kRefusal`. If the server wrongly refused `live`, a read of `kGreeting.size()` bytes would return the header and then "Sorry, too many cli", which has exactly the expected length. Under the present lines the assertion passes, and the test fails later in the reader thread with a less helpful message. Under the new lines `ConnectAndReadGreeting` finds that the texts differ, and `ASSERT_TRUE` stops the test at the connection. With the correct greeting both versions pass and leave the client at the first byte after it.

I make the helper return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. A fatal assertion in a void helper returns only from the helper, so every caller would need a further check before going on. With a result, the caller writes `ASSERT_TRUE` and the failure is reported at the line of the test that connected. A plain `bool` would lose the text that `EXPECT_EQ` prints today, so the failure message carries the expected and the received greeting. I pass both through `::testing::PrintToString`, which keeps the line ends readable as escapes. A failed connection gets its own message with the port number.

Not every connection fits this helper. The `stalled` client must connect before `live` and leave its greeting unread while the packets are fed, so it keeps its bare `Connect`. The seventh client expects `kRefusal` and also stays as it is. In the six-client loop the greeting still has to be read before the next client connects, because that shows each client has been admitted. The helper does both steps in one call, so that order holds and the comment above the loop remains true.

Locking needs a look as well. Socket events take the `Serial` lock themselves, so a test that held it while waiting for a greeting would block the server until the read timed out. In the port test the `lock_guard` comes after the greeting has been read, and the single call stays ahead of it. The start function takes no lock of its own. It assigns the tuner record without one, as the tests do now, and leaves the rest to `Start`.

In the streaming test I keep the PAT as a section and packetize it at each use, the way `pmt` is already handled there. The continuity counter is the delicate part: `Packetize` counts `pat_cc` on through its reference. Today the first call starts from 0 and the second continues from wherever the first left the counter. Both calls remain, in the same order, with the same section `PatSection(1, 3, {{1, 0x200}, {2, 0x100}})`, so the packets are identical. Keeping the finished packets and sending them twice would be wrong, because the counter would then repeat instead of running on.

These tests are themselves the check on this change, so I add no separate case for the helpers. What they must pin down is the greeting text at each of the four call sites, with the feeding and the stream checks after it left alone. One difference in control flow is in the streaming test, where a wrong greeting now ends the test. That is sensible, since the packet reads that follow would be out of step with the stream anyway.

@@ -130,6 +130,25 @@
 };
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Tunes the relay to Service() and starts it on a free port, which is returned for the clients.
+uint16_t StartService(Relay& relay) {
+  relay.plugin.CurrentTuner = Service();
+  const uint16_t port = FreePort();
+  relay.Start(port);
+  return port;
+}
+
+// On success the client has been admitted, and the next byte it reads belongs to the stream.
+::testing::AssertionResult ConnectAndReadGreeting(TcpClient& client, uint16_t port) {
+  if (!client.Connect(port)) return ::testing::AssertionFailure() << "no connection to port " << port;
+  const std::string greeting = AsText(client.Read(kGreeting.size()));
+  if (greeting != kGreeting) {
+    return ::testing::AssertionFailure() << "expected the greeting " << ::testing::PrintToString(kGreeting)
+                                         << ", got " << ::testing::PrintToString(greeting);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 uint32_t NumberOf(const uint8_t* packet) {
   uint32_t n;
@@ -201,21 +220,18 @@
 
 TEST(Writer, StreamsWholeBlocksWithRebuiltTablesToAClient) {
   Relay relay;
-  relay.plugin.CurrentTuner = Service();
-  const uint16_t port = FreePort();
-  relay.Start(port);
+  const uint16_t port = StartService(relay);
   uint8_t pat_cc = 0, pmt_cc = 0;
-  const auto pat = Packetize(PatSection(1, 3, {{1, 0x200}, {2, 0x100}}), 0, pat_cc);
+  const auto pat = PatSection(1, 3, {{1, 0x200}, {2, 0x100}});
   relay.Numbered(0, 100);  // nobody connected yet: dropped, not parsed
-  for (const auto& p : pat) relay.Packet(p);
+  for (const auto& p : Packetize(pat, 0, pat_cc)) relay.Packet(p);
 
   TcpClient client;
-  ASSERT_TRUE(client.Connect(port));
-  EXPECT_EQ(AsText(client.Read(kGreeting.size())), kGreeting);
+  ASSERT_TRUE(ConnectAndReadGreeting(client, port));
 
   // Sent again because the first copy came before any client. The counter runs on, and the decoder
   // must later find exactly one PAT.
-  for (const auto& p : Packetize(PatSection(1, 3, {{1, 0x200}, {2, 0x100}}), 0, pat_cc)) relay.Packet(p);
+  for (const auto& p : Packetize(pat, 0, pat_cc)) relay.Packet(p);
   // PID 0x103 is absent from the tuner record, so a filter for it can come from this table alone.
   // The private stream on 0x104 carries a teletext descriptor.
   const auto pmt = PmtSection(2, 1, 0x101, {}, {{0x02, 0x101, {}}, {0x03, 0x102, {}}, {0x04, 0x103, {}}, {0x06, 0x104, {0x56, 0x00}}});
@@ -249,16 +265,11 @@
 
 TEST(Writer, SeventhClientIsRefusedWhileSixContinue) {
   Relay relay;
-  relay.plugin.CurrentTuner = Service();
-  const uint16_t port = FreePort();
-  relay.Start(port);
+  const uint16_t port = StartService(relay);
   std::vector<TcpClient> clients(6);
   // Reading each greeting before the next connect makes sure all six are admitted before the
   // seventh arrives.
-  for (auto& c : clients) {
-    ASSERT_TRUE(c.Connect(port));
-    ASSERT_EQ(AsText(c.Read(kGreeting.size())), kGreeting);
-  }
+  for (auto& c : clients) ASSERT_TRUE(ConnectAndReadGreeting(c, port));
   TcpClient seventh;
   ASSERT_TRUE(seventh.Connect(port));
   EXPECT_EQ(AsText(seventh.Read(kRefusal.size())), kRefusal);
@@ -275,14 +286,11 @@
 
 TEST(Writer, StalledClientLosesItsBacklogWhileOthersGetEverything) {
   Relay relay;
-  relay.plugin.CurrentTuner = Service();
-  const uint16_t port = FreePort();
-  relay.Start(port);
+  const uint16_t port = StartService(relay);
   TcpClient stalled, live;
   stalled.SetReceiveBuffer(4096);
   ASSERT_TRUE(stalled.Connect(port));
-  ASSERT_TRUE(live.Connect(port));
-  ASSERT_EQ(live.Read(kGreeting.size()).size(), kGreeting.size());
+  ASSERT_TRUE(ConnectAndReadGreeting(live, port));
 
   // Far more than the backlog limit plus what the kernel buffers.
   constexpr uint32_t kPackets = 64 * 2000;  // about 24 MB
@@ -334,8 +342,7 @@
     EXPECT_EQ(relay.writer->ListeningPort(), second);
   }
   TcpClient client;
-  ASSERT_TRUE(client.Connect(second));
-  ASSERT_EQ(client.Read(kGreeting.size()).size(), kGreeting.size());
+  ASSERT_TRUE(ConnectAndReadGreeting(client, second));
   // Declared after the Relay and so released before its destructor, which locks Serial itself.
   std::lock_guard lock(relay.plugin.Serial);
   relay.writer->SetPort(third);
